The two-line lyric tests never move the play time from a later sentence back to the first one, as a singer who restarts the song does. MelnoLyricView is meant to show the first sentence on the upper line again. Please cover this, so that a regression in the restart rule is noticed.

MelnoLyricView answers true from `restartsAtFirstSentence`, and the base class describes this as starting over on the upper line whenever the first sentence is current. As long as the play time only moves forward, that rule cannot be told apart from plain alternation: the first sentence is on the upper line either way. The two differ only when a later sentence has been sung and the time then returns to the first sentence, and no test makes that move.

The choice of the later sentence matters. If the time went back from the second sentence, which is on the lower line, plain alternation would also put the first sentence on the upper line, and the test would prove nothing. So I go through the first three sentences at 2000, 4000 and 6000, which gives upper, lower, upper, and then return to 2000. At that point alternation alone would give the lower line, whereas the restart rule gives the upper one. If the rule broke, the last step would find yellow in `kLowerBand` and none in `kUpperBand`, and both expectations would fail.

The same question is asked four times, so I put it in a fixture helper, `expectSungLine`, which renders a frame at a play time and checks both bands. Checking only the upper band would miss yellow left over on the lower line after the jump. The expectations sit inside the helper and 2000 occurs twice in the sequence, so neither the line number of the failure nor the play time would separate the two calls. I therefore let the helper take a short label, which names the step in the failure message.

I leave VLLineLyricView out. It answers false from `restartsAtFirstSentence`, so it probably just goes on alternating after a jump back, but its declaration promises no particular line for that case, and I do not want to fix a behaviour that may be incidental. The sentences are eight letters long and each play time is the middle of its sentence, so about half of the text should be yellow and the colour check does not depend on an exact boundary.

@@ -70,6 +70,14 @@
         return frame();
     }
 
+    // Checks at play time t that the marked text is on the given line and that the other has none.
+    void expectSungLine(const char* step, uint32_t t, bool upper) {
+        SCOPED_TRACE(step);
+        auto image = frameAt(t);
+        EXPECT_EQ(find(*image, kUpperBand, isYellowish).count > 0, upper);
+        EXPECT_EQ(find(*image, kLowerBand, isYellowish).count > 0, !upper);
+    }
+
     std::shared_ptr<ScriptedMedia> media;
 };
 
@@ -88,6 +96,18 @@
         // The next sentence waits, all white, on the other line.
         EXPECT_GT(find(*image, expectedUpper[k] ? kLowerBand : kUpperBand, isWhitish).count, 0);
     }
+}
+
+TEST_F(TwoLineLyricViewTest, goingBackToTheFirstSentenceStartsOverOnTheUpperLineInMelno) {
+    auto lyric = kdtx({sentence(1000, 3000, "MMMMMMMM"), sentence(3000, 5000, "WWWWWWWW"),
+                       sentence(5000, 7000, "HHHHHHHH")});
+    show<MelnoLyricView>(lyric);
+    expectSungLine("first sentence", 2000, true);
+    expectSungLine("second sentence", 4000, false);
+    expectSungLine("third sentence", 6000, true);
+    // The third sentence was on the upper line, so alternation alone would put the first one on
+    // the lower line now.
+    expectSungLine("back to the first sentence", 2000, true);
 }
 
 TEST_F(TwoLineLyricViewTest, theSungPartIsYellowUpToTheSungShareOfTheWidth) {
